The notebook's tool strip loses track of tools whose name contains a space. A tool called "Papier calque" is drawn in its slot, but hovering and clicking it do nothing. A name such as "Fusain 0" is worse, because part of it is taken for the slot's place, so a click can take the tool of another slot. Hovering and picking up must act on the slot under the mouse, whatever the tool is called and however long its name is. A slot name that points outside the strip's row and three columns must be ignored. Existing slot names keep their spelling.

Each slot area of the strip carries its content and place in its name, and the mouse handlers learn which slot they deal with by reading that name back. `HoverToolSlot` and `PickUpTool` go through `ReadToolSlotName`, and `PutBackTool` goes through `ReadEmptySlotName`. The fault is therefore in the reading step, and whatever it returns is trusted as the column to act on.

`ReadToolSlotName` uses `sscanf` with `"objinv(%255s %d %d)"`. The `%255s` stops at the first white space, so the scan works from left to right and assumes that the tool is a single word. `ToolSlotName` makes no such assumption: it puts any text before the row and the column. The writer can thus produce names that the reader does not understand.

Take a tool "Papier calque" in column 1. The slot is named "objinv(Papier calque 0 1)". Today the scan stores "Papier", then tries to read "calque" as the row, fails, and returns false. Both handlers return at once, so the cursor does not change and the tool cannot be taken, although the slot shows it. With the new reading the same name gives the tool "Papier calque", row 0 and column 1.

Now take a tool "Fusain 0", also in column 1, named "objinv(Fusain 0 0 1)". Today the scan succeeds with three fields: "Fusain", row 0 and column 0. The last number is simply left over, since `sscanf` does not report it. `PickUpTool` then accepts row 0 and works on the entry of column 0. If that entry holds an available tool, this tool is recorded in the hand and its slot is emptied, although the click was on column 1. This case is worse than the first, because nothing looks like a failure.

What is certain about these names is their end: the last two words are always the row and the column, written by `std::to_string`, followed by a closing parenthesis. So I read from the end. `TakeLastNumber` cuts the last word off a `std::string_view` and converts it with `std::from_chars`, requiring that the whole word is a number. I call it once for the column and once for the row, and what remains is the tool's name. For "objinv(Fusain 0 0 1)" it takes 1, then 0, and leaves "Fusain 0".

I considered changing the spelling instead, with quotes or another separator around the tool. That would make reading easy, but the names are compared by `SlotArea` to decide whether an area can stay, and other code or tests probably look areas up by them. I also considered finding the clicked area by its pointer in the notebook's map. The name is the better source, because a retired area may still be the one clicked and a caller may pass an area that the map does not hold. A cleverer scan format does not help either, because `sscanf` has no way to leave the last two words to the number fields.

I want writing and reading to share one description of a slot, so that they cannot drift apart again. `SlotName` holds an optional tool, a row and a column. `WriteSlotName` spells it and `ReadSlotName` reads it, and both take the pair of prefixes from `SlotPrefixes`. The optional matters: an empty slot has no tool, which is a different statement from a tool with an empty text. `SlotNameOf` decides between the two with the same null check and `IsEmpty` call that the layout loops use now.

There are two prefix pairs today, and the difference has to survive. `LayoutNames` holds "objcarnet" and "voidcarnet", and `MouseNames` holds "objinv" and "voidinv". The mouse handlers read only the second pair, through `SlotUnderMouse`, so a slot that still has its layout name goes on ignoring the mouse. The written text is the same character for character: "objinv(Fusain 0 1)" and "voidinv(0 2)" come out as before.

The place needs a check as well. `ToolEntry` inserts an entry for a column it does not know, and its comment leaves it to the callers to stay within the strip. The hover handler does not do so today: for a tool "Fusain 0 5" in column 1 the name is "objinv(Fusain 0 5 0 1)", the scan gives column 5, and the lookup creates an entry there. `ReadSlotName` refuses any place that is not in `SlotRow` and below `CCarnetInterface::SlotCount`, so the handlers get only columns 0 to 2. This also covers the row test that `PickUpTool` makes on its own, and it extends that test to hovering.

Some malformed names need a decision. A tool prefix with nothing before the numbers, as in "objinv(0 1)", names no tool and is refused, which is also what happens today. An empty prefix with something before the numbers is refused too. I now require the closing parenthesis, which the scans never check; every name the strip writes has it. The limit of 255 characters disappears together with the fixed buffer, so a long tool name is read like any other.

`BuildToolSlots` and `RefreshToolSlots` each spell two names in two separate branches. With `SlotNameOf` each loop forms one `SlotName`, asks `SlotArea` for the area once, and then fills it as a tool slot or as an empty one. In the refresh, the shown frame is still read before `SlotArea` is called, as the comment there demands. For an empty slot that frame is now read as well, but `FillEmptySlot` takes no frame, so it has no effect. In the build, the availability flag is still set before the slot is filled, and only for a slot with a tool.

`PickUpTool` and `PutBackTool` replace the clicked area while they run, so they must not depend on it afterwards. `SlotUnderMouse` returns a `SlotName` by value, with its own `std::string`, and the views into the area's name exist only during the reading. The sprite in the hand is now created under the tool's full name, where a name ending in numbers would have been cut short. The put-back rule is unchanged: page, row and column must all match the recorded source.

The interface's event code calls `HoverToolSlot`, `PickUpTool` and `PutBackTool` with the area under the mouse, and their signatures stay as they are. Since `SlotArea` still takes a column and a text, the class declaration needs nothing new either. All the new helpers can live in the unnamed namespace.

Tests should go through the handlers rather than the helpers. One puts "Papier calque" into column 1, refreshes the strip, hovers it and picks it up, and expects `TakeCursor` while the hand is empty and then the record in the hand. A second puts "Fusain 0" into column 1 beside another available tool in column 0, picks up column 1, and checks that column 0 keeps its entry. A third returns a tool with a space to "voidinv(0 1)" and expects the full name in the slot again. The last hovers an area named "objinv(Fusain 0 5)" and checks that the tool page gains no entry for column 5.

@@ -4,6 +4,9 @@
 // A slot's name tells its content and place ("objinv(Fusain 0 1)", "voidinv(0 2)"). Areas keep
 // their name for life, so a slot whose name changes is replaced by a new area at the same
 // place; the old one is retired, since a click on it may be what renamed it.
+//
+// The place always ends the name, so a name is read back from its end: the last two numbers are
+// the row and the column, and all that stands before them is the tool, spaces and digits included.
 
 #include "game/screens/notebook/CarnetInterface.h"
 
@@ -17,43 +20,116 @@
 #include "platform/win32/Time.h"
 #include "ui/widgets/SprItem.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int SlotRow = 0;
 
+// The prefixes of a slot with a tool in it and of an empty one.
+struct SlotPrefixes {
+    std::string_view tool;
+    std::string_view empty;
+};
+
 // The prefix decides who reacts to the slot: the hover, pick-up and put-back handlers below read
-// "objinv" and "voidinv" names, and ignore "objcarnet" and "voidcarnet" ones.
-std::string ToolSlotName(const char* prefix, const std::string& tool, int row, int column)
-{
-    return std::string(prefix) + "(" + tool + " " + std::to_string(row) + " " + std::to_string(column) + ")";
-}
-
-std::string EmptySlotName(const char* prefix, int row, int column)
-{
-    return std::string(prefix) + "(" + std::to_string(row) + " " + std::to_string(column) + ")";
-}
-
-// "objinv(%s %d %d)" read back.
-bool ReadToolSlotName(const std::string& name, std::string& tool, int& row, int& column)
-{
-    // Room for the 255 characters the scan may store and the closing zero. The scan stops at white
-    // space, so a tool name with a space in it is not read back: in "objinv(A B 0 1)" the "B"
-    // fails as a row.
-    char text[256] = {};
-    if (name.size() >= sizeof text || std::sscanf(name.c_str(), "objinv(%255s %d %d)", text, &row, &column) != 3)
-        return false;
-    tool = text;
-    return true;
-}
-
-// "voidinv(%d %d)" read back.
-bool ReadEmptySlotName(const std::string& name, int& row, int& column)
-{
-    return std::sscanf(name.c_str(), "voidinv(%d %d)", &row, &column) == 2;
+// the MouseNames, and ignore the LayoutNames.
+constexpr SlotPrefixes LayoutNames{"objcarnet", "voidcarnet"};
+constexpr SlotPrefixes MouseNames{"objinv", "voidinv"};
+
+// What the name of a slot area tells. WriteSlotName and ReadSlotName are the two directions of
+// the same spelling and must change together.
+struct SlotName {
+    std::optional<std::string> tool; // none for an empty slot
+    int row = SlotRow;
+    int column = 0;
+};
+
+// The strip is one row of SlotCount columns.
+bool IsStripPlace(int row, int column)
+{
+    return row == SlotRow && column >= 0 && column < CCarnetInterface::SlotCount;
+}
+
+// The slot of a column as its entry stands. No entry at all is an empty slot too, so a slot with
+// a tool always has an entry behind it.
+SlotName SlotNameOf(const CSlotEntry* entry, int column)
+{
+    SlotName slot;
+    slot.column = column;
+    if (entry && !entry->IsEmpty())
+        slot.tool = entry->text;
+    return slot;
+}
+
+// "prefix(tool row column)" for a slot with a tool, "prefix(row column)" for an empty one.
+std::string WriteSlotName(const SlotName& slot, const SlotPrefixes& prefixes)
+{
+    std::string name(slot.tool ? prefixes.tool : prefixes.empty);
+    name += '(';
+    if (slot.tool)
+        name += *slot.tool + ' ';
+    name += std::to_string(slot.row) + ' ' + std::to_string(slot.column) + ')';
+    return name;
+}
+
+// Takes the last word off the text, with the space before it, and gives its number. None when the
+// word is not a number from its first character to its last; the text then stays as it was.
+std::optional<int> TakeLastNumber(std::string_view& text)
+{
+    const std::size_t space = text.rfind(' ');
+    const bool onlyWord = space == std::string_view::npos;
+    const std::string_view word = onlyWord ? text : text.substr(space + 1);
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    text = onlyWord ? std::string_view() : text.substr(0, space);
+    return number;
+}
+
+// A name of these prefixes read back; none for any other name and for a place outside the strip.
+std::optional<SlotName> ReadSlotName(std::string_view name, const SlotPrefixes& prefixes)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return std::nullopt;
+    const std::string_view prefix = name.substr(0, open);
+    const bool holdsTool = prefix == prefixes.tool;
+    if (!holdsTool && prefix != prefixes.empty)
+        return std::nullopt;
+    // From the end, the column comes before the row. In "objinv(Fusain 0 0 1)" they are 1 and 0,
+    // which leaves "Fusain 0" as the tool.
+    std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::optional<int> column = TakeLastNumber(inside);
+    const std::optional<int> row = TakeLastNumber(inside);
+    if (!column || !row || !IsStripPlace(*row, *column))
+        return std::nullopt;
+    // Something must be left for a tool, and nothing for an empty slot.
+    if (holdsTool == inside.empty())
+        return std::nullopt;
+    SlotName slot;
+    if (holdsTool)
+        slot.tool = std::string(inside);
+    slot.row = *row;
+    slot.column = *column;
+    return slot;
+}
+
+// The slot a mouse event is about, none when its area is no slot that reacts to the mouse. The
+// result is a copy, good after the area has been retired.
+std::optional<SlotName> SlotUnderMouse(const CLayoutArea* area)
+{
+    if (!area)
+        return std::nullopt;
+    return ReadSlotName(area->GetName(), MouseNames);
 }
 
 // Falls back to page 0 when there is no stored page. The stored number is not range checked here;
@@ -76,7 +152,8 @@
 } // namespace
 
 // Null means no page table or a page out of range. The column is not checked, and an unknown one
-// would be inserted as a new entry, so callers keep to the strip's columns.
+// would be inserted as a new entry, so callers keep to the strip's columns. The mouse handlers
+// have theirs from ReadSlotName, which lets no other column through.
 CSlotEntry* CCarnetInterface::ToolEntry(int page, int column)
 {
     CInventory::ToolPage* pages = CInventory::GetPageEntries();
@@ -152,17 +229,18 @@
 {
     for (int column = 0; column < SlotCount; ++column) {
         CSlotEntry* entry = ToolEntry(page, column);
-        if (!entry || entry->IsEmpty()) {
-            if (CLayoutArea* area = SlotArea(column, EmptySlotName("voidcarnet", SlotRow, column)))
-                FillEmptySlot(*area);
-            continue;
-        }
+        const SlotName slot = SlotNameOf(entry, column);
         // The flag is switched on in the stored entry itself and not switched off here, so a tool
         // found once stays available after it has left the game interface.
-        if (m_gameInterface && m_gameInterface->FindItem(entry->text.c_str()))
+        if (slot.tool && m_gameInterface && m_gameInterface->FindItem(slot.tool->c_str()))
             entry->flag = true;
-        if (CLayoutArea* area = SlotArea(column, ToolSlotName("objcarnet", entry->text, SlotRow, column)))
+        CLayoutArea* area = SlotArea(column, WriteSlotName(slot, LayoutNames));
+        if (!area)
+            continue;
+        if (slot.tool)
             FillToolSlot(*area, *entry, ToolFrame);
+        else
+            FillEmptySlot(*area);
     }
 }
 
@@ -174,11 +252,7 @@
     const int page = CurrentToolPage();
     for (int column = 0; column < SlotCount; ++column) {
         const CSlotEntry* entry = ToolEntry(page, column);
-        if (!entry || entry->IsEmpty()) {
-            if (CLayoutArea* area = SlotArea(column, EmptySlotName("voidinv", SlotRow, column)))
-                FillEmptySlot(*area);
-            continue;
-        }
+        const SlotName slot = SlotNameOf(entry, column);
         // The hover frame survives the refresh.
         std::int32_t frame = ToolFrame;
         // The frame must be read before SlotArea and FillToolSlot, which may retire the old area
@@ -186,8 +260,13 @@
         if (CLayoutArea* old = (*map)[{SlotRow, column}]; old && old->item)
             if (auto* shown = dynamic_cast<CSprItem*>(old->item))
                 frame = shown->GetCurFrame();
-        if (CLayoutArea* area = SlotArea(column, ToolSlotName("objinv", entry->text, SlotRow, column)))
+        CLayoutArea* area = SlotArea(column, WriteSlotName(slot, MouseNames));
+        if (!area)
+            continue;
+        if (slot.tool)
             FillToolSlot(*area, *entry, frame);
+        else
+            FillEmptySlot(*area);
     }
 }
 
@@ -220,10 +299,8 @@
 void CCarnetInterface::HoverToolSlot(CLayoutArea* area, std::uint32_t event, bool entering)
 {
     (void)event;
-    std::string tool;
-    int row = 0;
-    int column = 0;
-    if (!area || !ReadToolSlotName(area->GetName(), tool, row, column))
+    const std::optional<SlotName> hovered = SlotUnderMouse(area);
+    if (!hovered || !hovered->tool)
         return;
     auto* item = dynamic_cast<CSprItem*>(area->item);
     // While something is in the hand, the cursor belongs to it; hovering then changes only the
@@ -236,7 +313,7 @@
             item->SetCurFrame(ToolFrame);
         return;
     }
-    const CSlotEntry* entry = ToolEntry(CurrentToolPage(), column);
+    const CSlotEntry* entry = ToolEntry(CurrentToolPage(), hovered->column);
     // An unavailable tool keeps its frame and shows the no-action cursor, matching PickUpTool,
     // which refuses it.
     if (!entry || !entry->flag) {
@@ -254,13 +331,11 @@
 {
     (void)event;
     (void)button;
-    std::string tool;
-    int row = 0;
-    int column = 0;
-    if (!area || !ReadToolSlotName(area->GetName(), tool, row, column) || row != SlotRow)
+    const std::optional<SlotName> taken = SlotUnderMouse(area);
+    if (!taken || !taken->tool)
         return;
     const int page = CurrentToolPage();
-    CSlotEntry* entry = ToolEntry(page, column);
+    CSlotEntry* entry = ToolEntry(page, taken->column);
     // The hand holds one thing at a time, be it a tool or a page's object.
     if (!entry || entry->IsEmpty() || !entry->flag || m_held.sprite)
         return;
@@ -270,15 +345,16 @@
     auto* shown = dynamic_cast<CSprItem*>(area->item);
     const std::string file = shown ? shown->GetFileName() : std::string();
     m_held.toolSprite = std::make_unique<CSprItem>();
-    m_held.toolSprite->Create(tool.c_str(), file.c_str(), -1, 0.0f, 0.0f, 800, 600, false, 0);
+    m_held.toolSprite->Create(taken->tool->c_str(), file.c_str(), -1, 0.0f, 0.0f, 800, 600, false, 0);
     // A plain pointer to what toolSprite owns; the two must be dropped together.
     m_held.sprite = m_held.toolSprite.get();
     entry->Clear();
-    if (CLayoutArea* slot = SlotArea(column, EmptySlotName("voidinv", row, column)))
+    const SlotName emptied{std::nullopt, taken->row, taken->column};
+    if (CLayoutArea* slot = SlotArea(emptied.column, WriteSlotName(emptied, MouseNames)))
         FillEmptySlot(*slot);
     m_held.sourcePage = page;
-    m_held.sourceRow = row;
-    m_held.sourceColumn = column;
+    m_held.sourceRow = taken->row;
+    m_held.sourceColumn = taken->column;
     PlayPickUp();
 }
 
@@ -286,20 +362,22 @@
 {
     (void)event;
     (void)button;
-    int row = 0;
-    int column = 0;
-    if (!area || !m_held.HoldsTool() || !ReadEmptySlotName(area->GetName(), row, column))
+    if (!m_held.HoldsTool())
+        return;
+    const std::optional<SlotName> target = SlotUnderMouse(area);
+    if (!target || target->tool)
         return;
     const int page = CurrentToolPage();
     // Only the tool's own slot takes it back: one taken from column 1 is refused by "voidinv(0
     // 2)", and by column 1 of another page.
-    if (m_held.sourcePage != page || row != m_held.sourceRow || column != m_held.sourceColumn)
-        return;
-    CSlotEntry* entry = ToolEntry(page, column);
+    if (m_held.sourcePage != page || target->row != m_held.sourceRow || target->column != m_held.sourceColumn)
+        return;
+    CSlotEntry* entry = ToolEntry(page, target->column);
     if (!entry)
         return;
     *entry = m_held.record;
-    if (CLayoutArea* slot = SlotArea(column, ToolSlotName("objinv", entry->text, row, column)))
+    const SlotName filled{entry->text, target->row, target->column};
+    if (CLayoutArea* slot = SlotArea(filled.column, WriteSlotName(filled, MouseNames)))
         FillToolSlot(*slot, *entry, ToolFrame);
     m_held.sprite = nullptr;
     m_held.toolSprite.reset();
